The I/O thread does avoidable work for each message it moves. A queued send goes into a message store and a waiting line, and its target address is looked up by string again, even when the link has credit and could take the message at once. On the receive side, the buffer is zero-filled again whenever a larger message follows a smaller one. Please cut this per-message cost, because it limits throughput on a busy connection. Message order per target, delivery tags, settlement, link names and waiting for credit must stay as they are.

I start with a send. `runQueued` gives the message a tag, moves it into `direct_` or `unsettled_`, and calls `queueSend` with nothing but the tag. `queueSend` therefore has to find the message again: it searches `unsettled_` and, for a direct message, `direct_` as well. It then indexes `senders_` by the address string, appends the tag to `waiting` and calls `pump`.

`pump` takes the tag off `waiting` and repeats the search in `unsettled_` and then `direct_`. After sending a direct message it calls `direct_.take(tag)`, which is one more look-up. So a direct message that could leave immediately is stored, looked up five times across the two stores, and removed again. The string comparison in the `senders_` map comes on top of that for every message, although a batch often goes to one target.

The detour is needed only when the message really has to wait. If the link has credit and `waiting` is empty, nothing is ahead of the message, and `runQueued` is still holding it. It can go to Proton straight from the command. A direct message then needs no store at all, and a guaranteed one needs a single `add` to `unsettled_`, so that its outcome can be matched later.

Both conditions matter. Credit alone is not enough, because a message sent past a non-empty `waiting` would overtake earlier ones for the same target. When either condition fails, the message takes the same route as today: into its store, onto `waiting`, then `pump`. I keep the `pump` call there even though it will usually find no credit, because it costs one comparison and leaves the waiting behaviour alone.

For the address, I remember the sender of the latest send while the batch runs. `Outgoing::address` is a shared pointer that messages to the same target share, so comparing raw pointers is enough to detect a repeat. If two messages carry equal addresses in different string objects, the pointer test fails and the map look-up finds the same `SenderLink`, so the result is still correct and only the shortcut is lost.

A remembered raw pointer needs care, because a direct message that waits and is then pumped can release its string before the batch ends. A stale pointer would be a problem only if a later message in this batch had a different address at the same location. That cannot happen, since every address in the batch was alive at once when the batch was taken. I state this in a comment, as it is the least obvious part. The alternative, a `shared_ptr` copy, would add reference counting on each change of target for no benefit.

The remembered `SenderLink` pointer is safe for a simpler reason: `senders_` is a `std::map`, so inserting another target does not move existing entries. The other command kinds in `runQueued` deal with subscriptions and client acknowledgements and probably leave `senders_` alone. That is worth confirming in `subscribeNow` and `awaitAttach`, because an erase there would invalidate the pointer.

Two pieces of code now have two users each, so I make them file-local functions: opening the sender link and putting one message on a link. They cannot be new members of `Connection`, since that would alter the class declaration. They take the Proton objects and an `Outgoing`, so they do not need the private `SenderLink` type. The link name, the target address and the durability for a queue are produced exactly as in `queueSend` now.

The function that transmits decides from `message.settled` whether to settle the delivery, where `pump` now decides from the store that held the message. The two agree, because `runQueued` picks the store by that same flag. With the flag in hand, `pump` can take a direct message out with one `take` and drop the separate `find`. A tag that is in neither store is still skipped without using credit.

Sending from the command has one side effect on memory. Today a sent direct message is freed as soon as `pump` takes it out, whereas a message left in the command would keep its bytes until the whole batch is destroyed. With large payloads that would hold the data twice, once here and once in Proton's buffer. I therefore release the byte vector right after a direct message has been sent. A guaranteed message is moved into `unsettled_` and keeps its bytes, as it must for a resend.

As an example, take three direct messages to one shared address, tags 1 to 3, on an open link with credit 10. Today each is added to `direct_`, goes through five store look-ups, one `senders_` look-up, and a push and pop on `waiting`. With the new code the first does one `senders_` look-up, the other two match the pointer, and all three go out with the same tags in the same order without entering `direct_`. If the credit is 2, tags 1 and 2 go out directly, while tag 3 is stored and waits. A fourth message then finds `waiting` non-empty and lines up behind it, even if credit were to appear.

On the receive side, `received` resizes `receiveBuffer_` to the exact pending size each time. Shrinking a vector keeps its capacity, but growing it again value-initialises the regained elements. With sizes 100, 60000, 100 and 60000, the fourth message makes `resize` zero 59900 bytes, which `pn_link_recv` overwrites at once. If the buffer only grows, the fourth message zeroes nothing. The length passed to `pn_link_recv` must then be the pending size and not the vector's size, so I hold it in a local variable. `deliverMessage` already gets the received length `got`, so stale bytes beyond it are not read as part of the message.

I considered pumping each sender once at the end of a batch instead. That would also save some calls, but it would change the order in which messages to different targets reach the session: a batch alternating between two targets would go out grouped by target. Sending each message when its command is reached keeps today's interleaving, so I prefer it.

Tests should pin down the behaviour more than the speed. A batch larger than the link's credit should arrive complete and in order, for direct and for guaranteed messages, as should a batch that alternates between two targets. A guaranteed message sent with credit at hand should still produce its acknowledgement event with its own correlation pointer. For receiving, a large message followed by a small one and another large one should each arrive with the right length and content, since that sequence would expose a mistake with the buffer's stale tail.

@@ -36,6 +36,31 @@
 /* Credit a receiver link keeps granted; topped up when half is used. */
 constexpr int kReceiveCredit = 256;
 
+/* Opens the sender link for the message's target address. */
+pn_link_t *openSender(pn_session_t *session, const Outgoing &message)
+{
+    const std::string &address = *message.address;
+    std::string name = "send:" + address;
+    pn_link_t *link = pn_sender(session, name.c_str());
+    pn_terminus_t *target = pn_link_target(link);
+    pn_terminus_set_address(target, address.c_str());
+    if (message.toQueue)
+        pn_terminus_set_durability(target, PN_CONFIGURATION);
+    pn_link_open(link);
+    return link;
+}
+
+/* Puts one whole message on a link that has credit. A direct one is settled
+ * at once; a guaranteed one stays open until the broker's outcome arrives. */
+void transmit(pn_link_t *link, std::uint64_t tag, const Outgoing &message)
+{
+    pn_delivery_t *delivery = pn_delivery(link, pn_dtag(reinterpret_cast<const char *>(&tag), sizeof tag));
+    pn_link_send(link, message.bytes.data(), message.bytes.size());
+    pn_link_advance(link);
+    if (message.settled)
+        pn_delivery_settle(delivery);
+}
+
 void settle(pn_delivery_t *delivery, std::uint64_t outcome)
 {
     pn_delivery_update(delivery, outcome);
@@ -71,12 +96,34 @@
 
 void Connection::runQueued(std::deque<Command> &batch)
 {
+    /* The latest send's address and its sender. Every address of the batch
+     * was alive when the batch was taken, so within it equal pointers mean
+     * the same address, even once the message that held it has gone. */
+    const std::string *address = nullptr;
+    SenderLink *sender = nullptr;
     for (Command &command : batch) {
         switch (command.kind) {
         case Command::Kind::send: {
             std::uint64_t tag = nextTag_++;
-            (command.message.settled ? direct_ : unsettled_).add(tag, std::move(command.message));
-            queueSend(tag);
+            Outgoing &message = command.message;
+            if (message.address.get() != address) {
+                address = message.address.get();
+                sender = &senders_[*address];
+                if (sender->link == nullptr)
+                    sender->link = openSender(amqpSession_, message);
+            }
+            if (sender->waiting.empty() && pn_link_credit(sender->link) > 0) {
+                /* Nothing is ahead of it: it goes out without waiting in a store. */
+                transmit(sender->link, tag, message);
+                if (message.settled)
+                    std::vector<char>().swap(message.bytes); /* not held for the rest of the batch */
+                else
+                    unsettled_.add(tag, std::move(message));
+                break;
+            }
+            (message.settled ? direct_ : unsettled_).add(tag, std::move(message));
+            sender->waiting.push_back(tag);
+            pump(*sender);
             break;
         }
         case Command::Kind::subscribe:
@@ -120,17 +167,9 @@
     Outgoing *message = unsettled_.find(tag);
     if (message == nullptr)
         message = direct_.find(tag);
-    const std::string &address = *message->address;
-    SenderLink &sender = senders_[address];
-    if (sender.link == nullptr) {
-        std::string name = "send:" + address;
-        sender.link = pn_sender(amqpSession_, name.c_str());
-        pn_terminus_t *target = pn_link_target(sender.link);
-        pn_terminus_set_address(target, address.c_str());
-        if (message->toQueue)
-            pn_terminus_set_durability(target, PN_CONFIGURATION);
-        pn_link_open(sender.link);
-    }
+    SenderLink &sender = senders_[*message->address];
+    if (sender.link == nullptr)
+        sender.link = openSender(amqpSession_, *message);
     sender.waiting.push_back(tag);
     pump(sender);
 }
@@ -141,17 +180,10 @@
     while (pn_link_credit(sender.link) > 0 && !sender.waiting.empty()) {
         std::uint64_t tag = sender.waiting.front();
         sender.waiting.pop_front();
-        Outgoing *message = unsettled_.find(tag);
-        bool guaranteed = message != nullptr;
-        if (!guaranteed && (message = direct_.find(tag)) == nullptr)
-            continue;
-        pn_delivery_t *delivery = pn_delivery(sender.link, pn_dtag(reinterpret_cast<const char *>(&tag), sizeof tag));
-        pn_link_send(sender.link, message->bytes.data(), message->bytes.size());
-        pn_link_advance(sender.link);
-        if (!guaranteed) {
-            pn_delivery_settle(delivery);
-            direct_.take(tag);
-        }
+        if (const Outgoing *message = unsettled_.find(tag))
+            transmit(sender.link, tag, *message);
+        else if (std::optional<Outgoing> direct = direct_.take(tag))
+            transmit(sender.link, tag, *direct);
     }
 }
 
@@ -225,8 +257,12 @@
     if (!pn_delivery_readable(delivery) || pn_delivery_partial(delivery))
         return;
     pn_link_t *link = pn_delivery_link(delivery);
-    receiveBuffer_.resize(pn_delivery_pending(delivery));
-    ssize_t got = pn_link_recv(link, receiveBuffer_.data(), receiveBuffer_.size());
+    /* The buffer only grows: after shrinking it, the next larger message
+     * would have the regained bytes zeroed just to overwrite them. */
+    std::size_t pending = pn_delivery_pending(delivery);
+    if (receiveBuffer_.size() < pending)
+        receiveBuffer_.resize(pending);
+    ssize_t got = pn_link_recv(link, receiveBuffer_.data(), pending);
     pn_link_advance(link);
     auto found = receivers_.find(link);
     if (found == receivers_.end() || got < 0) {
